The preference tests do not always prove that a value came from the store. Several values already hold the expected result in memory when the loading runs, so a loading that skipped them would still pass. Please make the checks on an empty store, on the stored font factor and on saved choices start from memory that differs from what they expect. Factors 1.0 and 1.15, and one far above the table, should be covered too. Also check that writing the animations, receipts or absences flag changes that flag alone, and that it survives a restart.

The weakness in these tests is that `Pref` and `PrefAccueil` hold static values that outlive each test. A comparison after `Pref::charger()` therefore proves something about the loading only if the memory held a different value just before it. In several places it does not, and a `charger()` that forgot one preference could go unnoticed.

The test of the empty store shows this first. It moves the theme, the receipts flag and `PrefAccueil::grille` off their defaults, builds a new `EnvironnementTest`, loads, and then compares `Pref::contraste` with false. Nothing there sets the contrast to true. If it is already false, a loading that never touches the contrast passes. The font factor, the animations, the other two alert flags and the sort order are in the same position, so I move all of them off their defaults as well.

For most of these I use the same setters as the test does today, because they are how the program changes these values. They write to the first store, which is harmless since the environment is replaced before the loading. I set `alertesEcheances` directly in memory instead: the key that `ecrire()` expects for it does not stand in these lines, and guessing it would make the test depend on a name I have not checked. `PrefAccueil::tri` is a plain field, and "type" is one of the three values its declaration names.

The stored font factor has the same problem in one row. "hors table" stores 1.2 and expects 1.0, which is also the default in memory. With the present lines, if memory holds 1.0 and the loading ignores the font, the row compares 1.0 with 1.0 and passes. Once the memory is set to 2.0 beforehand, the same faulty loading leaves 2.0 and the row fails, while a correct loading still gives 1.0.

I choose 2.0 because no row expects it, so one line in the test body serves every row. The alternative is to rely on the order of the rows: "négatif" runs after "très grand", so memory holds 1.3 when it starts and its 1.0 has to come from the loading. That protection disappears as soon as someone reorders the rows or runs one alone. `definir()` is the right call here, because it changes only the memory and leaves the stored value to the `ecrireDecimal()` that follows.

The rows themselves also leave gaps. They load 0.92 and 1.3, but neither 1.0 nor 1.15, although the comment names 1.15 as a value of the table. I add a row for each. The comment also says that a factor outside the table is not clamped, yet the rows show this only below the table, with -4.0. A row storing 5.0 and expecting 1.0 covers the upper side, where a clamp would give 1.3. The comment says "both load as 1.0", so it has to speak of three values now.

The test of saved choices moves only the theme and `grille` away after the restart. It then loads and expects the contrast to be true. `redemarrer()` reopens the store and probably leaves the statics of `Pref` alone, which is why the present code resets the theme by hand. So the contrast would still be true from the setter, and the check would pass even if the value had never been stored.

Here I put every default back before the loading. The theme goes from "vert" to "clair" and returns to "vert" only through the store, as it does now. The contrast goes from true to false and has to come back as true. Resetting the whole set in one helper is better than a longer run of assignments in this test, because the new test of the flags needs the same reset after its own restart. The helper uses `definir()` for the four notifying values and plain assignments for the others, so it never writes to the store.

The flags need a case of their own. The unknown key is already checked against all four, but a known key deserves the same look at its neighbours: `ecrire()` picks the value in memory from the key, and a mix-up between two keys is the likely mistake. I add a test with one row for each of the animations, receipts and absences keys. From an empty store all four flags are true, and the test expects exactly one to turn false.

Take the row for `pref_alertes_recus`. After the write the four flags should read true, true, false, true, in the order animations, échéances, reçus, absences. If `ecrire()` changed `alertesAbsences` by mistake, the list would read true, true, true, false and the comparison would fail at once. The test then checks that the store holds false under that key, restarts, puts the defaults back and loads, and the same list has to come back. A last write of true checks that the flag can be turned on again.

There is no row for `alertesEcheances`, for the reason given above. Its key probably follows the same pattern as the others, but that still has to be checked against the implementation. The flag is still part of every comparison, so a write that reached it by mistake would show.

Both flag tests compare the same four values in the same order, so I gather them in one small function that returns a list. The unknown-key test then no longer needs its two arrays and `std::equal`. It also gains something: its comment says the four flags load as true, but nothing in that test checks that. If one of them loaded as false, a stray false written to it would leave both arrays equal. Comparing with four true values before and after the write closes that hole, and a failing `QCOMPARE` on lists says more than a failing `QVERIFY`.

All of this concerns the tests only, and the expected values follow from the checks and comments already in place. The helpers are private static functions outside the slots section, so Qt Test does not run them as tests. Each data row still begins on its own environment through `init()`, so a flag stored by one row cannot reach the next.

@@ -26,6 +26,12 @@
         Pref::choisirTheme(QStringLiteral("sombre"));
         Pref::ecrire(QStringLiteral("pref_alertes_recus"), false);
         PrefAccueil::grille = true;
+        Pref::choisirContraste(true);
+        Pref::choisirPolice(1.3);
+        Pref::ecrire(QStringLiteral("pref_animations"), false);
+        Pref::alertesEcheances = false;
+        Pref::ecrire(QStringLiteral("pref_alertes_absences"), false);
+        PrefAccueil::tri = QStringLiteral("type");
         m_env = std::make_unique<EnvironnementTest>(); // a new, empty store
         Pref::charger();
         QCOMPARE(Pref::theme.valeur(), QStringLiteral("clair"));
@@ -42,9 +48,12 @@
         QTest::addColumn<double>("stocke");
         QTest::addColumn<double>("charge");
         // A factor outside the table is neither rounded nor clamped: 1.2 does not become 1.15 or
-        // 1.3, and -4.0 does not become 0.92; both load as 1.0.
+        // 1.3, -4.0 does not become 0.92 and 5.0 does not become 1.3; all three load as 1.0.
         QTest::newRow("hors table") << 1.2 << 1.0;
+        QTest::newRow("trop grand") << 5.0 << 1.0;
         QTest::newRow("petit") << 0.92 << 0.92;
+        QTest::newRow("normal") << 1.0 << 1.0;
+        QTest::newRow("grand") << 1.15 << 1.15;
         QTest::newRow("très grand") << 1.3 << 1.3;
         QTest::newRow("négatif") << -4.0 << 1.0;
     }
@@ -52,6 +61,8 @@
     {
         QFETCH(double, stocke);
         QFETCH(double, charge);
+        // No row expects 2.0, so the factor compared below can only come from the loading.
+        Pref::police.definir(2.0);
         Preferences::instance().ecrireDecimal(QStringLiteral("pref_police"), stocke);
         Pref::charger();
         QCOMPARE(Pref::police.valeur(), charge);
@@ -70,10 +81,9 @@
         // call, which must come before the restart.
         PrefAccueil::enregistrer();
         m_env->redemarrer();
-        // definir() changes the memory without storing, so the "vert" checked below can only come
-        // from the store.
-        Pref::theme.definir(QStringLiteral("clair"));
-        PrefAccueil::grille = false;
+        // Every value saved above differs from its default, so with the defaults back in memory
+        // what is checked below can only come from the store.
+        remettreDefauts();
         Pref::charger();
         QCOMPARE(Pref::theme.valeur(), QStringLiteral("vert"));
         QCOMPARE(Pref::contraste.valeur(), true);
@@ -84,17 +94,42 @@
         QCOMPARE(PrefAccueil::tri, QStringLiteral("recent"));
     }
 
+    void ecrireCleConnue_data()
+    {
+        QTest::addColumn<QString>("cle");
+        // The place in drapeaux() of the flag that the key names.
+        QTest::addColumn<int>("rang");
+        QTest::newRow("animations") << QStringLiteral("pref_animations") << 0;
+        QTest::newRow("reçus") << QStringLiteral("pref_alertes_recus") << 2;
+        QTest::newRow("absences") << QStringLiteral("pref_alertes_absences") << 3;
+    }
+    void ecrireCleConnue()
+    {
+        QFETCH(QString, cle);
+        QFETCH(int, rang);
+        Pref::charger();
+        // Only the flag of this key turns false, in memory and again after a restart.
+        QList<bool> attendus(4, true);
+        attendus[rang] = false;
+        Pref::ecrire(cle, false);
+        QCOMPARE(drapeaux(), attendus);
+        QCOMPARE(Preferences::instance().booleen(cle), std::optional<bool>(false));
+        m_env->redemarrer();
+        remettreDefauts();
+        Pref::charger();
+        QCOMPARE(drapeaux(), attendus);
+        Pref::ecrire(cle, true);
+        QCOMPARE(drapeaux(), QList<bool>(4, true));
+    }
+
     void ecrireCleInconnue()
     {
         Pref::charger();
-        const bool avant[] = {
-            Pref::animations.valeur(), Pref::alertesEcheances, Pref::alertesRecus, Pref::alertesAbsences};
         // The four flags load as true from the empty store, so a false written to the wrong one
         // would show; the unknown key is stored all the same.
+        QCOMPARE(drapeaux(), QList<bool>(4, true));
         Pref::ecrire(QStringLiteral("pref_autre"), false);
-        const bool apres[] = {
-            Pref::animations.valeur(), Pref::alertesEcheances, Pref::alertesRecus, Pref::alertesAbsences};
-        QVERIFY(std::equal(std::begin(avant), std::end(avant), std::begin(apres)));
+        QCOMPARE(drapeaux(), QList<bool>(4, true));
         QCOMPARE(Preferences::instance().booleen(QStringLiteral("pref_autre")), std::optional<bool>(false));
     }
 
@@ -130,6 +165,25 @@
     }
 
 private:
+    // The animations flag and the three alert flags, in one list compared whole.
+    static QList<bool> drapeaux()
+    {
+        return {Pref::animations.valeur(), Pref::alertesEcheances, Pref::alertesRecus, Pref::alertesAbsences};
+    }
+    // Puts the defaults back in memory only: definir() and the plain fields store nothing.
+    static void remettreDefauts()
+    {
+        Pref::theme.definir(QStringLiteral("clair"));
+        Pref::contraste.definir(false);
+        Pref::police.definir(1.0);
+        Pref::animations.definir(true);
+        Pref::alertesEcheances = true;
+        Pref::alertesRecus = true;
+        Pref::alertesAbsences = true;
+        PrefAccueil::grille = false;
+        PrefAccueil::tri = QStringLiteral("nom");
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
 };
 
